On place cards, a very long guest name with its honorific is squeezed sideways until it fits the card. It keeps its full height however narrow the letters get, so the longest names become hard to read. Names that would be narrowed to less than about half their width should be printed smaller instead, down to half the usual name height. Names needing less narrowing should print as now.

drawName measures the name at height h and the honorific at h * KeishoRatio, adds a gap, and compares the total with safe.width(). When the total is larger, scale becomes safe.width() / total, and that factor is the only adjustment made. It has no lower bound, and the height never changes. With h 160 and a safe width of 850, a total of 2550 gives a scale of about 0.33, so the characters keep their full height at a third of their width. On a card meant to be read across a table, a somewhat smaller name with better proportions is easier to read.

I want to keep narrowing as the first remedy, because moderate narrowing looks fine and keeps names the same height from card to card. Only when the scale would fall below one half should the height come down, and only as far as needed to bring the scale back to about one half. Shrinking every name that is too wide would change cards that are acceptable today. Breaking the name over two lines would need a rule for where to break it, and room that the title lines and table name probably take. The height also needs a lower limit, so that an extreme name doesn't become tiny. I set it at half the usual height, and beyond that the existing narrowing still makes the text fit.

The measurements depend on the height, and the honorific's height is floored to whole units, so I measure again at the reduced height instead of scaling the old numbers. A small lambda that sets hk, the widths, the descents and the gap lets both passes share the same code. The name and its honorific therefore shrink together, and the descents belong to the fonts actually used, which any alignment on the common baseline relies on. The bottom also moves up by half of the height lost, so the smaller name stays in the middle of the space the full-size one would occupy.

For the example above, 2550 * 0.5 is 1275, which exceeds 850, so h becomes 160 * 850 / 1275, floored to 106. The honorific goes from 96 to 63, the bottom rises by 27, and the total measures roughly 1690, for a scale close to 0.5. With a total of 5100 the same formula gives 53, so the limit of 80 applies and the scale ends near 0.33 instead of 0.17. With a total of 1200, half of it is 600, the new branch is not taken, and the scale stays at about 0.71.

A test should pin down three cases: a moderately long name that keeps its height, a very long one drawn at a reduced height with its honorific on the same baseline, and an extreme one that stops at half height and still stays inside the safe area. Rounding means the resulting scale should be checked with a small tolerance, not against exactly 0.5. The form's page picture and its printed run both go through cards::draw, as does the command-line tool, so they all get the same result. Any existing test that expects the full height for a very long name would need checking.

@@ -20,6 +20,8 @@
 constexpr double TableShare = 0.12;    // the table name
 constexpr double KeishoRatio = 0.6;    // honorific to name height
 constexpr double KeishoGapRatio = 0.2; // between name and honorific, of the name height
+constexpr double MinNameScale = 0.5;   // a name narrowed further than this is made smaller first
+constexpr double MinNameHeight = 0.5;  // but no smaller than this, of its usual height
 
 constexpr int AlignLeft = 0;
 constexpr int AlignCentre = 1;
@@ -57,21 +59,33 @@
 }
 
 // The name and its honorific centred together on one baseline, narrowed
-// together when they are too wide for the card.
+// together when they are too wide for the card. Those far too wide are made
+// smaller as well, about the middle of the cell they would have had.
 void drawName(TplPrev &doc, FacePen &pen, const Rect &safe, int bottom, int h, const CardText &t)
 {
-    const int hk = units(h * KeishoRatio);
-    doc.SetFontHeight(h);
-    const double wName = doc.textWidthF(t.name);
-    const double descentName = doc.textDescentF();
-    double wKeisho = 0, gap = 0, descentKeisho = 0;
-    if (!t.keisho.isEmpty()) {
-        doc.SetFontHeight(hk);
-        wKeisho = doc.textWidthF(t.keisho);
-        descentKeisho = doc.textDescentF();
-        gap = h * KeishoGapRatio;
-    }
-    const double total = wName + gap + wKeisho;
+    int hk = 0;
+    double wName = 0, descentName = 0, wKeisho = 0, gap = 0, descentKeisho = 0;
+    // Measures both at the height h; gives their width together.
+    const auto measure = [&] {
+        hk = units(h * KeishoRatio);
+        doc.SetFontHeight(h);
+        wName = doc.textWidthF(t.name);
+        descentName = doc.textDescentF();
+        if (!t.keisho.isEmpty()) {
+            doc.SetFontHeight(hk);
+            wKeisho = doc.textWidthF(t.keisho);
+            descentKeisho = doc.textDescentF();
+            gap = h * KeishoGapRatio;
+        }
+        return wName + gap + wKeisho;
+    };
+    double total = measure();
+    if (total * MinNameScale > safe.width()) {
+        const int full = h;
+        h = std::max(units(full * MinNameHeight), units(full * safe.width() / (total * MinNameScale)));
+        bottom -= (full - h) / 2;
+        total = measure();
+    }
     const double scale = total > safe.width() ? safe.width() / total : 1.0;
     const int left = safe.left + units((safe.width() - total * scale) / 2.0);
     const int nameRight = std::min(safe.right, left + units(wName * scale));
